The game window tests leave gaps in what a user does most. The pick buttons for the home team, umpire 2 and umpire 3 are never clicked, clearing is tried on one row, and two umpire names cannot tell four umpire rows apart. A time off the clock is never offered to OK or Add, and neither is Esc after typing, nor Cancel to the delete question. Please cover these cases, and check that every day of a leap year and every minute of a day survive the trip through the boxes. A mix-up here would silently spoil a stored schedule.

The game window has two promises worth holding down: what I put in one row or box ends up in that one field of the game, and backing out leaves the schedule alone. The tests around it probably check both for a few rows and a few ways out. I want the first promise checked for every pick row, and the second for the ways out that a user really takes.

The first obstacle is the data. The league that Start writes has the umpires Ann and Bob, but the window has four umpire rows. If I fill the four rows from two names, some of them must hold the same record, so a mix-up between those rows leaves the stored line unchanged. The fixture needs four umpires before a test can tell the rows apart.

Suppose the rows umpire 1 to umpire 4 take records 1, 2, 1 and 2. A fault that swaps umpire 1 and umpire 3 still stores 1|2|1|2, and the check passes. With four records I can pick 4, 3, 2 and 1. The correct part of the line is then 4|3|2|1, and the same swap gives 2|3|4|1, which fails. I pick in descending order on purpose, so that a row's own number is never mistaken for the record it holds.

Adding Cal and Dee at the end of the umpire file is safe for the tests that exist. Ann and Bob keep positions 1 and 2, so a stored game or a filter that names them still means the same people. The comment above the fixture names the umpires, so it has to name all four.

I keep the seven rows in one table, PickRows, with the slot, the caption of the list the button opens, the record to pick and its name. The alternative is to write seven nearly equal blocks, and then a forgotten row is hard to notice. The seven entries follow the slot order, so a missing one stands out.

The row test takes each entry alone first. It starts from a game with no references, picks, checks the list's caption and compares the whole array of rows, not only the one that was clicked. That catches a button that fills its own row and a neighbour too. OK must then store a line in which just that field is set. The window is opened again, the row is cleared, and OK must store the empty game once more.

For umpire 2 the empty line is |20240507|1830||||||||||. After the pick of record 3 it has to be |20240507|1830|||||3|||||, and after the clear it is the empty line again. The expected line comes from Line over twelve fields, with the slot counted from the fourth field. This works because the slots run in the same order as the references in a game record.

One row at a time cannot show that picks leave each other alone, so the test ends with all seven in one window. It changes the hour to 9 and clicks Add. The game opens as pm, so the new time is 2130 and the new line is |20240507|2130|2|3|2|4|3|2|1|||. Comparing the whole game list also shows that the game the window was opened on stays as it was.

For the second promise I want one helper rather than the same three checks after each window. RunToEsc remembers the games and their changed flag, runs the step, and then expects that nothing closed the window and that both are unchanged. FakeGameFormView treats a step that closes nothing as Esc, so Run already does the hard part. I also use the helper in the loop that opens games with unreadable dates and times. There it shows, game by game, that merely looking at a bad date does not rewrite it.

The refusal test types boxes that cannot be read, clicks OK and then Add, and expects the same error twice. Three of the five cases have a good date and a bad time: hour 13, hour 0 and minute 60. The other two are 29 February 2023 and 31 April 2024. ReadBoxTime is documented to take hours 1 to 12 and minutes 0 to 59, and the window's message speaks of both date and time, so the presenter probably refuses either one in the same way. I leave the focus out of these cases, because I would only be guessing where it goes after a bad time.

Esc after acceptable changes is a separate matter, because there no refusal protects the schedule. The test types a full set of new values, clears the home team and picks another field, then leaves. The next window must show 2024, 5, 7, 06, 30, 5 and 4, with pm checked, Aces at home and Memorial Park as the field. This last look matters because the picker's slots are a working copy, and a leftover pick could otherwise show up in the next window.

The delete test answers No, and then All with the second question refused. The question has a fourth answer, Cancel, which is what a user gives by pressing Esc in the message box. I add it after the other two, so the list of questions gains one more "Delete this game from schedule?" at its end. The checks that follow, unchanged games and a flag that is still false, then cover all three refusals.

The boxes get a sweep of their own. The nearby checks fill the date boxes from one day, 7 May 2024, and store one time, 00:15. The 12-hour clock tends to go wrong around noon and midnight: 12:45 must give the hour 12 with pm and store 1245, while 00:45 must give 12 with am and store 0045. Going through all 1440 minutes costs nothing with pure functions, and it leaves no boundary to choose by hand. The 366 days of 2024 do the same for the month ends and 29 February. Qt's own formatting supplies the expected stored text, so the test does not repeat the arithmetic it checks.

I considered changing the store directly between windows to save repeated calls to Start, but a fresh league for each row keeps one row's failure from spoiling the next. SCOPED_TRACE names the slot, so a failure in the loop points at the row. Everything here stays within the tests, and the program's behaviour does not change.

@@ -21,8 +21,24 @@
 using Slot = ScheduleListBox::Slot;
 using Row = std::pair<std::string, std::string>;
 
+// The window's pick rows in slot order: the caption of the list a row's
+// button opens, a record to pick from it and that record's name. No two
+// umpire rows pick the same umpire.
+struct PickRow {
+  int slot;
+  QString caption;
+  std::string index, name;
+};
+const PickRow PickRows[] = {{Slot::FieldSlot, "Field", "2", "Riverside"},
+                            {Slot::HomeSlot, "Team", "3", "Cubs"},
+                            {Slot::AwaySlot, "Team", "2", "Bears"},
+                            {Slot::Umpire1Slot, "Umpire", "4", "Dee"},
+                            {Slot::Umpire2Slot, "Umpire", "3", "Cal"},
+                            {Slot::Umpire3Slot, "Umpire", "2", "Bob"},
+                            {Slot::Umpire4Slot, "Umpire", "1", "Ann"}};
+
 // Teams 1 Aces (the league's current team), 2 Bears, 3 Cubs; fields 1
-// Memorial Park, 2 Riverside; umpires 1 Ann, 2 Bob.
+// Memorial Park, 2 Riverside; umpires 1 Ann, 2 Bob, 3 Cal, 4 Dee.
 class GameFormTest : public TableTest {
  protected:
   FakeGameFormView view;
@@ -38,7 +54,7 @@
     WriteLeague({.curGame = "1", .scheduleItems = "********************"});
     WriteTeams({"|1|Aces|||||", "|2|Bears|||||", "|3|Cubs|||||"});
     data.Write("Y1L1.Fields", {"F|", "|1|Memorial Park|", "|2|Riverside|"});
-    data.Write("Y1L1.Umpires", {"U|", "|1|Ann|", "|2|Bob|"});
+    data.Write("Y1L1.Umpires", {"U|", "|1|Ann|", "|2|Bob|", "|3|Cal|", "|4|Dee|"});
     Strings lines = {"G|"};
     lines.insert(lines.end(), games.begin(), games.end());
     data.Write("Y1L1.Games", lines);
@@ -52,6 +68,16 @@
   void Run(std::function<void(FakeGameFormView&)> act) {
     view.script.push_back(std::move(act));
     form->Run();
+  }
+  // One showing that no button closes, so that it ends with Esc: the games
+  // and their changed flag stay as they were.
+  void RunToEsc(std::function<void(FakeGameFormView&)> act) {
+    const List games = store->Games;
+    const bool changed = store->GamesChanged;
+    Run(std::move(act));
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(store->Games, games);
+    EXPECT_EQ(store->GamesChanged, changed);
   }
 };
 
@@ -83,6 +109,23 @@
   const DateBoxes date = ToDateBoxes(QDate(2024, 5, 7));
   EXPECT_EQ(date.year + "/" + date.month + "/" + date.day, "2024/5/7");
   EXPECT_EQ(StoredDate(QDate(2024, 5, 7)) + StoredTime(QTime(0, 15)), "202405070015");
+}
+
+// The boxes filled from a date or time read back as the same one, for each
+// day of a leap year and each minute of a day.
+TEST(BoxDateTimeTest, EveryDayAndMinuteReadsBack) {
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const DateBoxes boxes = ToDateBoxes(day);
+    EXPECT_EQ(ReadBoxDate(boxes.year, boxes.month, boxes.day, 2026), day);
+    EXPECT_EQ(StoredDate(day), day.toString(QStringLiteral("yyyyMMdd")).toStdString());
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime t(minute / 60, minute % 60);
+    const TimeBoxes boxes = ToTimeBoxes(t);
+    EXPECT_EQ(boxes.pm, minute >= 12 * 60) << minute;
+    EXPECT_EQ(ReadBoxTime(boxes.hour, boxes.minute, boxes.pm), t) << minute;
+    EXPECT_EQ(StoredTime(t), t.toString(QStringLiteral("hhmm")).toStdString());
+  }
 }
 
 TEST_F(GameFormTest, OpensWithTheStoredGame) {
@@ -116,7 +159,7 @@
     store->CurrentLeague.CurGame = std::to_string(game);
     tables->ShowTable();
     view.pm = false;
-    Run([&](FakeGameFormView& v) {
+    RunToEsc([&](FakeGameFormView& v) {
       EXPECT_EQ((std::array<std::string, 6>{v[Box::EditHr], v[Box::EditMn], v.pm ? "p" : "", v[Box::EditYr],
                                             v[Box::EditMo], v[Box::EditDa]}),
                 expected[game - 2])
@@ -191,6 +234,44 @@
   EXPECT_EQ(store->Games.at(3), "|20240601|1900||||2||||||");
 }
 
+TEST_F(GameFormTest, RefusedOrAbandonedChangesStoreNothing) {
+  Start({"|20240507|1830|1|1|2|1||||5|4|"});
+  // A time off the clock or a day off the calendar: OK and Add both refuse.
+  const Strings refused[] = {{"2024", "5", "7", "13", "00"},
+                             {"2024", "5", "7", "0", "30"},
+                             {"2024", "5", "7", "6", "60"},
+                             {"2023", "2", "29", "6", "30"},
+                             {"2024", "4", "31", "6", "30"}};
+  for (const Strings& boxes : refused) {
+    SCOPED_TRACE(Line(boxes));
+    messages.errors.clear();
+    RunToEsc([&](FakeGameFormView& v) {
+      v.Type(boxes);
+      form->OkButtonClick();
+      EXPECT_FALSE(v.closed);
+      form->AddButtonClick();
+    });
+    EXPECT_EQ(messages.errors, std::vector<QString>(2, QStringLiteral("Enter Correct Date and Time")));
+  }
+
+  // Changes that OK would take are dropped by Esc, and the next window shows
+  // the stored game again.
+  RunToEsc([&](FakeGameFormView& v) {
+    v.Type({"2024", "6", "1", "9", "15", "3", "2"});
+    v.pm = false;
+    form->ClearButtonClick(Slot::HomeSlot);
+    list.Script(PickOk, "2");
+    form->PickButtonClick(Slot::FieldSlot);
+    EXPECT_EQ(v.rows[Slot::FieldSlot], (Row{"2", "Riverside"}));
+  });
+  RunToEsc([](FakeGameFormView& v) {
+    EXPECT_EQ(v.text, (std::array<std::string, 7>{"2024", "5", "7", "06", "30", "5", "4"}));
+    EXPECT_TRUE(v.pm);
+    EXPECT_EQ(v.rows[Slot::FieldSlot], (Row{"1", "Memorial Park"}));
+    EXPECT_EQ(v.rows[Slot::HomeSlot], (Row{"1", "Aces"}));
+  });
+}
+
 TEST_F(GameFormTest, DeleteMarksTheGameOrEmptiesTheSchedule) {
   const List games = {"G|", "|20240507|1830|1|1|2|||||||", "|20240508|1830|2|2|1|||||||"};
   Start({games[1], games[2]});
@@ -201,9 +282,10 @@
   };
   deleteOnce({Messages::Answer::No}, {});
   deleteOnce({Messages::Answer::All}, {false});
+  deleteOnce({Messages::Answer::Cancel}, {});
   EXPECT_EQ(messages.confirms,
             (std::vector<QString>{"Delete this game from schedule?", "Delete this game from schedule?",
-                                  "Delete all games from schedule?"}));
+                                  "Delete all games from schedule?", "Delete this game from schedule?"}));
   EXPECT_EQ(store->Games, games);
   EXPECT_FALSE(store->GamesChanged);
 
@@ -226,6 +308,46 @@
   EXPECT_EQ(store->Games, List{"G|"});
   EXPECT_TRUE(store->GamesChanged);
   EXPECT_EQ(ParseLeague(store->Leagues.at(1)).CurGame, "");
+}
+
+TEST_F(GameFormTest, EachPickRowIsItsOwnFieldOfTheGame) {
+  const std::string empty = "|20240507|1830||||||||||";
+  for (const PickRow& row : PickRows) {
+    SCOPED_TRACE(std::to_string(row.slot));
+    const size_t slot = static_cast<size_t>(row.slot);
+    std::array<Row, 7> rows;
+    rows[slot] = {row.index, row.name};
+    Strings fields = {"", "20240507", "1830", "", "", "", "", "", "", "", "", ""};
+    fields[3 + slot] = row.index;  // the references follow the time in slot order
+
+    Start({empty});
+    Run([&](FakeGameFormView& v) {
+      list.Script(PickOk, row.index);
+      form->PickButtonClick(row.slot);
+      EXPECT_EQ(list.caption, row.caption);
+      EXPECT_EQ(v.rows, rows);
+      form->OkButtonClick();
+    });
+    EXPECT_EQ(store->Games.at(1), Line(fields));
+    Run([&](FakeGameFormView& v) {
+      EXPECT_EQ(v.rows, rows);
+      form->ClearButtonClick(row.slot);
+      EXPECT_EQ(v.rows, (std::array<Row, 7>{}));
+      form->OkButtonClick();
+    });
+    EXPECT_EQ(store->Games.at(1), empty);
+  }
+
+  // All the rows picked in one window and added as a new game.
+  Run([&](FakeGameFormView& v) {
+    for (const PickRow& row : PickRows) {
+      list.Script(PickOk, row.index);
+      form->PickButtonClick(row.slot);
+    }
+    v[Box::EditHr] = "9";
+    form->AddButtonClick();
+  });
+  EXPECT_EQ(store->Games, (List{"G|", empty, "|20240507|2130|2|3|2|4|3|2|1|||"}));
 }
 
 TEST_F(GameFormTest, PicksMakeAndHelp) {
